Whole-image transfers in host memory refuse any image whose rows are not packed. A region that is narrower than its parent can therefore not be read out with readRaw, filled with writeRaw, or used on either side of copyFrom and copyTo, although its pixels are plain host memory. Callers have to copy pixel by pixel instead. These four operations should work on such views when both sides are in host memory, and leave the pixels around the view untouched. Copying between overlapping views should give the result of reading the source first. Copies involving other storage keep requiring packed rows.

The four transfer functions all begin with the same condition. readRaw, writeRaw, copyFrom and copyTo assert isContiguous(), which holds only when rowWidth equals the image width. After that, readRaw and writeRaw move numberOfScalars() * bytesPerChannel() bytes with one memcpy, and the two copy functions delegate to the other image's readRaw or writeRaw. The assertion is right for that implementation, because a single memcpy over a view with gaps would also move pixels that do not belong to the view.

The cost falls on regions. createRegionReference passes the parent's rowWidth on to the view, so every view that is narrower than its parent's row width fails the assertion. The view can be created and its pixels can be accessed, but its contents cannot be moved as a whole. The limit lies in how the bytes are moved, since the pointer, the row width and the pixel size are all known at that point.

Take a parent with a row width of 10 and 4 bytes per pixel, and a region of 4 by 3 pixels at the corner (3, 2). The view starts at byte 92 of the parent. Today readRaw on it compares a rowWidth of 10 with a width of 4, and the assertion fails before any byte moves. With the new code the transfer is 3 rows of 16 bytes with a source stride of 40. The rows at parent offsets 92, 132 and 172 land at output offsets 0, 16 and 32, which makes 48 packed bytes.

writeRaw is the same transfer in the other direction. The 48 input bytes go to those three row positions, and the 24 bytes between the end of one view row and the start of the next are not written. That matters more than it does for reading, because those bytes are the parent's other pixels. I therefore take the length of a row from the width and bytesPerPixel(), and use bytesPerRow() only as the distance between row starts.

I put the row walk into one helper, copyRows, instead of writing a loop in each of the four functions. It takes a source, a target and a block. The source and the target are each a pointer with a stride, and the block holds the number of rows and the bytes per row. A caller's raw buffer is then simply rows whose stride equals the row length, so the raw transfers and the image copies need no separate code. When both strides equal the row length, the helper still moves everything in one call, so packed images keep the single block move.

copyFrom needs more than the removal of its assertion. It currently hands its own data pointer to other.readRaw, which fills one packed block. If this image is a view, that call would write across the gaps. So when the other image has CPU storage, I cast it with castFrom, which checks the same storage tag, and copy directly between the two sets of rows. copyTo does the same with the roles swapped. The compatibility check stays in front, so images that differ in size, channels or data type are still refused.

For an image in other storage I keep the present path and its assertion. A view could be supported there through a packed temporary buffer, but the transfer returns a Future that may resolve later. For copyFrom, the rows could be distributed only after that Future resolves. For copyTo, the temporary buffer would have to outlive the call. Waiting inside the copy would avoid both problems, but it could block forever if the calling thread is also the one that has to run the pending work. That is a separate design question, so the requirement for packed rows remains in that branch.

Once views can be copied, overlap becomes an ordinary case. Two regions of one parent can share pixels, and moving a picture down by one row inside its buffer is a natural use of copyFrom. memcpy has undefined behaviour when its ranges overlap, so the helper uses memmove, both for the single block and for each row. The packed case gains from this too, because two full-width regions of the same parent are packed and can overlap as well.

memmove per row is not sufficient, because one row's write can destroy a source row that has not been read yet. Suppose that in the same parent a 4 by 3 view at (0, 1) copies from a 4 by 3 view at (0, 0). The source rows start at bytes 0, 40 and 80, and the target rows at 40, 80 and 120. Walking from the top, the first write goes to byte 40 and replaces source row 1 before it is read, so the first source row would end up in all three target rows. Today this call fails the assertion. The new code sees that the target starts at the higher address and walks from the last row to the first, so each source row is read before it is overwritten.

That order is safe as long as both sides have the same stride and no row is longer than the stride. If the target starts higher, target row y begins after the end of every source row before y, so it can only touch source rows that have already been handled or row y itself. Walking forwards is safe by the same argument when the target starts lower. The second condition is what setRowWidth enforces by refusing a row width below the image width, and I extend its comment because the copy order now depends on it.

With different strides, that argument breaks down. Two references can be created over the same memory with different row widths, and then neither direction is safe in general. For that case the helper checks whether the two byte extents intersect. If they do, it gathers the source into a packed vector and distributes it from there, which costs one allocation. The extent check is conservative, since the rows may interleave without sharing a byte, but a needless temporary buffer still gives the right pixels. With equal strides the check is skipped, because the row order alone is enough.

Empty images need care. The extent calculation subtracts one from the row count, and an image without pixels may have a null pointer. The helper returns early when either the row count or the row length is zero. A view with a single row needs no special treatment: it fails the assertion today if it is narrower than its parent's row width, and with the helper it is one memmove of its row.

For existing callers, packed host images give the same bytes and the same resolved Future as before. The OpenCV adapter builds references over matrix memory, and a matrix with padded rows probably benefits directly. The declaration of these functions carries a comment saying that whole-image transfers need packed rows, which becomes stricter than the behaviour in host memory and deserves a follow-up. It also has to be checked whether any existing test expects the assertion to fail for a view.

Tests should pin down the 4 by 3 region above in both directions, with writeRaw also checking that every parent pixel outside the region keeps its value. copyFrom and copyTo should each run with a view as the source, as the target and on both sides. The overlapping case needs a move down and a move up by one row, and a sideways move by one pixel within the same rows. One more case should place two references with different row widths over the same memory and compare the result with a copy made through a separate buffer. An empty region should copy without touching anything.

@@ -4,7 +4,9 @@
  * base that exposes a raw pointer and a row width in pixels, so pixel access works the same
  * whoever owns the memory. The factory makes owning images; createReference makes borrowed ones,
  * and a region is such a reference into its parent's buffer that keeps the parent's row width.
- * Whole-image transfers move one block with memcpy, so they assert packed rows first.
+ * Whole-image transfers within host memory move one block when the rows are packed on both sides
+ * and go row by row otherwise, so views can take part in them. Copies to or from other storage
+ * assert packed rows first.
  */
 #include "image.hpp"
 
@@ -20,6 +22,69 @@
 bool isCopyCompatible(const accelerated::Image &a, const accelerated::Image &b) {
   return a.channels == b.channels && a.dataType == b.dataType && a.width == b.width &&
          a.height == b.height;
+}
+
+// Host memory seen as rows of bytes that begin `stride` bytes apart. For packed rows the stride is
+// the row length itself.
+template <class Byte>
+struct Rows {
+  Byte *first;
+  std::size_t stride;
+
+  Byte *at(std::size_t y) const { return first + y * stride; }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(first); }
+};
+
+using SourceRows = Rows<const std::uint8_t>;
+using TargetRows = Rows<std::uint8_t>;
+
+// The pixels that one transfer moves: `count` rows of `bytes` bytes each, without row padding.
+struct RowBlock {
+  std::size_t count;
+  std::size_t bytes;
+
+  // Distance from the start of the first row to the end of the last one; needs at least one row.
+  std::size_t extent(std::size_t stride) const { return (count - 1) * stride + bytes; }
+};
+
+RowBlock makeRowBlock(int width, int height, std::size_t bytesPerPixel) {
+  return RowBlock{std::size_t(height), std::size_t(width) * bytesPerPixel};
+}
+
+// Conservative: rows that interleave without sharing a byte count as overlapping too.
+bool extentsOverlap(const SourceRows &from, const TargetRows &to, const RowBlock &block) {
+  return from.address() < to.address() + block.extent(to.stride) &&
+         to.address() < from.address() + block.extent(from.stride);
+}
+
+// Copies the block as if the whole source were read before the first write, so both sides may be
+// views of the same buffer. Bytes between the target rows are not written.
+void copyRows(const SourceRows &from, const TargetRows &to, const RowBlock &block) {
+  // An empty image may have no buffer at all.
+  if (block.count == 0 || block.bytes == 0) return;
+
+  if (from.stride == block.bytes && to.stride == block.bytes) {
+    std::memmove(to.first, from.first, block.count * block.bytes);
+    return;
+  }
+
+  if (from.stride != to.stride && extentsOverlap(from, to, block)) {
+    // With unequal strides neither row order is safe in general, so the pixels take a detour
+    // through a packed buffer, which overlaps with neither side.
+    std::vector<std::uint8_t> packed(block.count * block.bytes);
+    copyRows(from, TargetRows{packed.data(), block.bytes}, block);
+    copyRows(SourceRows{packed.data(), block.bytes}, to, block);
+    return;
+  }
+
+  // With equal strides a target that starts higher can only reach source rows at or after the
+  // current one, so going from the last row to the first reads each row before it is overwritten.
+  // A target that starts lower is the mirror case. memmove covers overlap within one row.
+  const bool lastRowFirst = to.address() > from.address();
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const std::size_t y = lastRowFirst ? block.count - 1 - i : i;
+    std::memmove(to.at(y), from.at(y), block.bytes);
+  }
 }
 
 class ImplementationBase : public Image {
@@ -34,7 +99,8 @@
     ACCELERATED_ASSERT(x0 >= 0 && y0 >= 0 && regionWidth >= 0 && regionHeight >= 0 &&
                        regionWidth <= width - x0 && regionHeight <= height - y0);
     // With a row width of 10, 4 bytes per pixel and the corner (3, 2), the offset is (2 * 10 + 3)
-    // * 4 = 92 bytes. The view does not keep the parent's buffer alive.
+    // * 4 = 92 bytes. The view does not keep the parent's buffer alive. Views of one parent may
+    // share pixels, which copyRows allows for.
     const std::size_t offset = (std::size_t(y0) * rowWidth + std::size_t(x0)) * bytesPerPixel();
     return createReference(regionWidth, regionHeight, channels, dataType, data + offset, rowWidth);
   }
@@ -59,6 +125,7 @@
 
   void setRowWidth(std::size_t rowWidthPixels) {
     // The constructor set rowWidth to the image width, so this refuses rows that would overlap.
+    // The row order in copyRows relies on that.
     ACCELERATED_ASSERT(rowWidthPixels >= rowWidth);
     rowWidth = rowWidthPixels;
   }
@@ -122,32 +189,44 @@
 }
 
 Future Image::readRaw(std::uint8_t *outputData) {
-  const Image &impl = *this;
-  ACCELERATED_ASSERT(impl.isContiguous());
-  std::memcpy(outputData, data, numberOfScalars() * bytesPerChannel());
+  // The output is always packed, whatever the row width of this image.
+  const RowBlock block = makeRowBlock(width, height, bytesPerPixel());
+  copyRows(SourceRows{data, bytesPerRow()}, TargetRows{outputData, block.bytes}, block);
   return Future::instantlyResolved();
 }
 
 Future Image::writeRaw(const std::uint8_t *inputData) {
-  const Image &impl = *this;
-  ACCELERATED_ASSERT(impl.isContiguous());
-  std::memcpy(data, inputData, numberOfScalars() * bytesPerChannel());
+  // The input is always packed, whatever the row width of this image.
+  const RowBlock block = makeRowBlock(width, height, bytesPerPixel());
+  copyRows(SourceRows{inputData, block.bytes}, TargetRows{data, bytesPerRow()}, block);
   return Future::instantlyResolved();
 }
 
 Future Image::copyFrom(accelerated::Image &other) {
-  const Image &impl = *this;
-  ACCELERATED_ASSERT(impl.isContiguous());
   ACCELERATED_ASSERT(isCopyCompatible(*this, other));
+  if (other.storageType == StorageType::CPU) {
+    const Image &source = castFrom(other);
+    copyRows(SourceRows{source.data, source.bytesPerRow()}, TargetRows{data, bytesPerRow()},
+             makeRowBlock(width, height, bytesPerPixel()));
+    return Future::instantlyResolved();
+  }
   // The other image performs the transfer into this buffer, so its own readRaw requirements apply
-  // too.
+  // too. It fills one packed block and may finish after this call, too late to spread rows here.
+  ACCELERATED_ASSERT(isContiguous());
   return other.readRaw(data);
 }
 
 Future Image::copyTo(accelerated::Image &other) const {
-  const Image &impl = *this;
-  ACCELERATED_ASSERT(impl.isContiguous());
   ACCELERATED_ASSERT(isCopyCompatible(*this, other));
+  if (other.storageType == StorageType::CPU) {
+    Image &target = castFrom(other);
+    copyRows(SourceRows{data, bytesPerRow()}, TargetRows{target.data, target.bytesPerRow()},
+             makeRowBlock(width, height, bytesPerPixel()));
+    return Future::instantlyResolved();
+  }
+  // The other image reads one packed block and may do so after this call, so a temporary packed
+  // copy could be gone by then.
+  ACCELERATED_ASSERT(isContiguous());
   return other.writeRaw(data);
 }
 
